The test that sends a forged log line only checks that the offending connection is closed. It should also show that a client connected at the same time can still work afterwards, and that the refused insert stored nothing, because one hostile client must not affect others.

The test opens one connection, `offender`, sends an insert whose sequence `identifier` is also a field of the body, and waits in `ClosedByPeer()`. After that it only reads the log. `ClosedByPeer()` returns true on end of file or on a reset, and both also happen when the server drops every client or goes down altogether. The test therefore cannot tell a refusal aimed at one connection from a failure that hits all of them. It also never checks whether the refused document `{"_id": 1}` was stored before the close.

I want a second connection, `bystander`, that is open before the offending message is sent. Connecting only after the close would prove that the server still accepts clients, but not that an existing client survived. A successful `connect` may only mean that the operating system queued the connection, so `bystander` first gets an answer to a ping. From then on, the server is known to be serving it when the refusal happens.

After the close, a second ping would show that the connection is alive, but an insert says more. `bystander` inserts `{"_id": 1}` into the same collection `c`, this time under the proper name `documents`, and the reply must carry `n` equal to 1. Suppose a server closes all its connections on the refusal: today `ClosedByPeer()` returns true and the test moves on to the log, whereas with the insert `ReadMessage` returns false and the test fails. Suppose instead that it stores the document and then closes `offender`: today this goes unnoticed, whereas the second insert would clash on `_id` and report `n` as 0, provided that the server keeps `_id` unique, as it probably does.

The insert belongs before the call to `server.log()`, so that the log is read once all traffic in the test is over. Its text holds no control bytes and nothing resembling the forged line, so it should not disturb the log checks. The test now needs the server to serve two clients at once, which it probably does already, since drivers usually open several connections.

@@ -214,12 +214,28 @@
   // what provokes the refusal.
   BsonPtr body = Json(R"({"insert": "c", "$db": "test"})");
   AppendString(*body, identifier, "x");
+  // Connected before the offence, so that it would notice a refusal that takes other clients down
+  // too. The ping makes sure that the server has really taken it on by then.
+  RawConnection bystander(server.port());
+  ASSERT_TRUE(bystander.connected());
+  ASSERT_TRUE(bystander.Ping());
   RawConnection offender(server.port());
   ASSERT_TRUE(offender.connected());
   offender.Send(OpMsgWithSequence(Bytes(*body), identifier, Bytes(*Json(R"({"_id": 1})"))));
   // Waits for the refusal to have taken effect before the log is read; reading it straight after
   // the send could miss the line.
   ASSERT_TRUE(offender.ClosedByPeer());
+
+  // Only the offender is closed: the bystander can still insert. It uses the "_id" of the refused
+  // document, which would clash here if it had been stored all the same.
+  bystander.Send(OpMsgWithSequence(Bytes(*Json(R"({"insert": "c", "$db": "test"})")), "documents",
+                                   Bytes(*Json(R"({"_id": 1})"))));
+  std::vector<uint8_t> message;
+  ASSERT_TRUE(bystander.ReadMessage(message));
+  const BsonPtr reply = ReplyDocument(message);
+  bson_iter_t n;
+  ASSERT_TRUE(reply && FindKey(*reply, "n", n));
+  EXPECT_EQ(bson_iter_int32(&n), 1);
 
   const std::string log = server.log();
   // In the raw string `\x1b` is four ordinary characters, so this looks for the escaped form; the
